StartUp begins with ten lines of picture loading before it reaches the window title, the timer and the rest. Five of them repeat the same turret path with only the number changed. Please make StartUp read as a short sequence of steps and state the turret path once. The files, their loading order and the handle each picture gets must stay as they are.

StartUp opens with the details of picture loading. It switches AutoMidHandle off, loads the two enemy sheets, switches AutoMidHandle on, and then loads five turret pictures through LoadPicture. Those five calls differ only in the digit at the end of "gfx\\Tower\\Geschuetz". If the folder or the file pattern changes, five literals have to change together. A reader who wants the order of start-up also has to get past all of this before the title and the frame timer.

The block has one subtle rule, which is the reason to keep it together. AutoMidHandle is global state, and an image takes its handle when it is loaded, so the order of the lines decides which pictures are centred. I want both switches and the loads they govern in one helper, LoadPictures, which StartUp calls first. Moving only the turret loads out would leave the switch in StartUp and the loads that depend on it elsewhere, which is easier to break. The helper also has to leave the mode on when it returns, because that is the state StartUp leaves today and images created later may depend on it. I state this in its comment.

For the repeated path, I replace LoadPicture with LoadTurret, which takes the tower type and builds the file name. The turrets are the only pictures that go through LoadPicture, so keeping it beside the new function would leave a wrapper with a single caller. I considered looping over an array of pointers to G1 through G5, but those are separate members of Game, and five short assignments are easier to read and search for than a pointer table. The enemy sheets keep their literal paths, since there are only two and their names follow no numbering.

Take type 3 as an example. Today Game.G3 comes from LoadPicture("gfx\\Tower\\Geschuetz3.png"). With the new code LoadTurret(3) joins the prefix, std::to_string(3) and ".png" into the same string and passes it to the same LoadImage and NeedImage calls. If that file is missing, the path handed over is identical, so the fatal message should probably be identical too. For the left-facing sheet nothing differs: "gfx\\Gegner.png" is still loaded first, with centring off. LoadImage takes a std::string, so the composed name needs no conversion, and the file already uses std::to_string.

No caller has to change, because StartUp keeps its signature and both helpers are local to this file. The start-up tests and the level bench call StartUp directly and get the same state from it. A useful check after StartUp would be that ImageHandleX is 0 for Game.Quorvel and half the width for Game.G1 and Game.G5. That would catch a load placed on the wrong side of the switch. Comparing the Path of each turret with its expected file name would catch a wrong number.

@@ -42,7 +42,10 @@
   return image;
 }
 
-platform::Image LoadPicture(const char* path) { return NeedImage(platform::LoadImage(path)); }
+// The turret picture of tower type 1..5.
+platform::Image LoadTurret(int typ) {
+  return NeedImage(platform::LoadImage("gfx\\Tower\\Geschuetz" + std::to_string(typ) + ".png"));
+}
 
 platform::Image LoadSheet(const char* path) {
   // Cuts the sheet into 32 x 48 frames from frame 0, asking for 8. The frame check also rejects a
@@ -52,6 +55,20 @@
     platform::Fatal(platform::FileError(path, "needs 8 frames of 32 x 48 pixels"));
   }
   return sheet;
+}
+
+// Loads the enemy sheets, then the turrets. An image takes its handle from the global centring
+// mode when it is loaded, so the order here matters. The mode is left on for later images.
+void LoadPictures() {
+  platform::AutoMidHandle(false);  // the enemy sheets keep their handle at the top-left corner
+  Game.Quorvel = LoadSheet("gfx\\Gegner.png");
+  Game.QuorvelR = LoadSheet("gfx\\GegnerR.png");
+  platform::AutoMidHandle(true);  // the turrets get a centred handle
+  Game.G1 = LoadTurret(1);
+  Game.G2 = LoadTurret(2);
+  Game.G3 = LoadTurret(3);
+  Game.G4 = LoadTurret(4);
+  Game.G5 = LoadTurret(5);
 }
 
 // A font file that is there but cannot be loaded leaves the built-in font in use; only a missing
@@ -84,16 +101,7 @@
 }
 
 void StartUp() {
-  platform::AutoMidHandle(false);  // the enemy sheets keep their handle at the top-left corner
-  Game.Quorvel = LoadSheet("gfx\\Gegner.png");
-  Game.QuorvelR = LoadSheet("gfx\\GegnerR.png");
-  // Pictures loaded from here on, the turrets, get a centred handle.
-  platform::AutoMidHandle(true);
-  Game.G1 = LoadPicture("gfx\\Tower\\Geschuetz1.png");
-  Game.G2 = LoadPicture("gfx\\Tower\\Geschuetz2.png");
-  Game.G3 = LoadPicture("gfx\\Tower\\Geschuetz3.png");
-  Game.G4 = LoadPicture("gfx\\Tower\\Geschuetz4.png");
-  Game.G5 = LoadPicture("gfx\\Tower\\Geschuetz5.png");
+  LoadPictures();
   platform::SetAppTitle("Quorvel - TowerDefense");
   // The frame timer ticks 60 times a second; WaitFrame paces every loop by it.
   Game.Timer = std::make_unique<platform::FrameTimer>(60.0);
